Several rows in these tests are meant to hold back: an empty replacement with the ignore bit, and the properties when only formatting is set. The document is saved only when the row counts a replacement, so a change the engine makes without counting it goes unseen. Please have these checks read a document that was saved anyway. Also cover a row that misses because of case, a row that skips hyperlinks, a capital found while case matters, and the ignore bit with a replacement that is not empty. Existing checks stay.

The row helper opens the copy, calls ReplaceRow, reads ReplacementCount() and calls SaveDocument only when that count is not zero. For a row that should replace something this is fine, because the part read afterwards is what the engine wrote. For a row that should do nothing it is a trap: with a count of zero the document is closed without a save, so the file on disk cannot show what happened to the document in memory.

The empty-replacement test shows this clearly. It calls row with scwSecondCellEmptyIgnore, expects 0, and then compares the file with the bytes read before. Once the first expectation holds, the helper has not saved, so the second one would hold even if the engine had deleted "remove " and forgotten to count it. The comparison therefore says something about the helper and very little about the engine.

The properties test has the same weakness in another form. In kModeSetFormattingOnly it expects 0 for the row from "title" to "name", and its comment says the properties are left alone, but nothing looks at them. Suppose the engine rewrote the title to "x name" without counting it. Today the call returns 0, no save takes place, and the test passes. With a save in any case, docProps/core.xml would hold "x name", and a search for "x title" would fail, as it should.

The remedy is a choice on the row helper, with the present behaviour as its default. I add a small Save enumeration inside the fixture, with WhenReplaced and Always, and the helper saves when the count is non-zero or the caller asked for Always. Existing calls compile and behave as they do now. An enumeration reads better at the call site than a bare true after a control word that is itself a number.

I could instead save after every row. That would make the existing byte comparison of the whole file depend on how an archive is written back, which is a different question from whether the text changed. So I leave that comparison where it is, on the unsaved path, and follow it with a forced save that compares only the main document part. Package promises that a part nobody changed is written back as the very bytes it was read from, so equality of word/document.xml is a fair demand there.

The capital rule has a gap of its own. The test name says the found capital is kept unless case matters, yet its case-sensitive half searches for "term" and expects "Term word terms". The only hit is the lower-case one, so no capital is found and the exception is never exercised. If the rule wrongly applied while case matters, that half would still pass.

Searching for "Term" with scwWholeWord and scwCaseSensitive closes that gap. The text reads "Term term terms", so one hit is expected, and with the replacement "word" the result should be "word term terms". Were the capital carried over despite the case flag, the text would read "Word term terms", and the case-sensitive string search in the test would miss it. The engine passes a matchCase argument to adjustCapital, which probably is where this exception is made.

That third step needs the fixture back once more. The test currently calls SetUp() by hand for a fresh copy, which also repeats the rest of the set-up, such as creating the folder and assigning the parameters. What it needs is just the file. I split the writing of the fixture into freshCopy, let SetUp call it last, and use it between the steps of the capital test. The same word object then handles several documents in turn, much as a batch does.

For a plain miss I use "TERM" with both the whole-word and the case-sensitive bit. The capital test already establishes that a whole-word search for this word without regard to case has 2 hits, Term and term, and neither is spelled in capitals throughout. So the case-sensitive row must count 0, and "Term term terms" must still stand after a forced save. Dropping the case bit on the same find text must then give 2, which proves that the miss came from case and not from a find text that could never match.

The hyperlink test covers only the row that rewrites the address. scwSkipHyperlinks deserves its counterpart: the same find and replacement should count 0, the target should still start with a.htm, and the w:anchor attribute should still be in the body. The forced save matters here in particular, because ReplaceInHyperlinks returns nothing, and its changes reach the caller through the replacement count alone.

The ignore bit also needs its other side pinned. It is meant for an empty second cell, so a row with a real replacement should work as if the bit were absent. "term" to "word" with scwWholeWord and scwSecondCellEmptyIgnore should count 2 and leave "Word word terms", the same result as without the bit. I place this before the deletion of "remove ", whose words it does not touch, so the last two expectations of that test keep their meaning.

I keep the new expectations to what the present checks already establish about the fixture. I do not add cases for the bits that skip the main document, headers or notes, because what the fixture holds in those places would have to be checked first. One limit remains: Save::Always asks for a save, and whether an unchanged document is really rewritten is up to Word. That does no harm, since the expectations concern only whether the content is still as it was.

@@ -25,15 +25,26 @@
     std::string folder = std::string(TAVIMO_BINARY_DIR) + "/engine-rows";
     platform::fileSystem().createFolder(folder);
     path = platform::joinPath(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".docx"));
+    freshCopy();
+  }
+
+  // Writes the fixture over the copy the rows work on.
+  void freshCopy() {
     platform::writeFileAtomically(path, platform::readFile(std::string(TAVIMO_SOURCE_DIR) + "/tests/fixtures/docx/rows.docx", 1 << 22));
   }
 
-  // Applies one row, saves when something was replaced, and returns the count.
-  int32_t row(const WideString& find, const WideString& with, int32_t controlWord) {
+  // A row that must leave something alone is saved Always: a change the engine made without
+  // counting it would otherwise be dropped with the document and never reach the file.
+  enum class Save { WhenReplaced, Always };
+
+  // Applies one row, saves when something was replaced (or in any case, when asked to), and
+  // returns the count.
+  int32_t row(const WideString& find, const WideString& with, int32_t controlWord,
+              Save save = Save::WhenReplaced) {
     word->OpenDocument(platform::ansiToWide(path));
     word->ReplaceRow(find, with, controlWord, nullptr, nullptr);
     int32_t count = word->ReplacementCount();
-    if (count) word->SaveDocument(u"");
+    if (count || save == Save::Always) word->SaveDocument(u"");
     word->CloseDocument();
     return count;
   }
@@ -62,6 +73,14 @@
   EXPECT_NE(part("docProps/core.xml").find("[x] title"), std::string::npos);
 }
 
+TEST_F(RowsOverOurWord, ARowThatMissesByCaseLeavesTheTextAlone) {
+  EXPECT_EQ(row(u"TERM", u"word", scwWholeWord | scwCaseSensitive, Save::Always), 0);
+  EXPECT_NE(body().find("Term term terms"), std::string::npos);
+  // Only the case stood in the way: without the bit both Term and term are hits.
+  EXPECT_EQ(row(u"TERM", u"word", scwWholeWord), 2);
+  EXPECT_EQ(body().find("Term term terms"), std::string::npos);
+}
+
 TEST_F(RowsOverOurWord, ParagraphCodeInTheReplacementStartsANewParagraph) {
   size_t before = count(body(), "<w:p>") + count(body(), "<w:p ");
   EXPECT_EQ(row(u"JOIN", u"a^pb", scwCaseSensitive), 1);
@@ -77,17 +96,35 @@
   EXPECT_EQ(row(u"term", u"word", scwWholeWord), 2);
   EXPECT_NE(body().find("Word word terms"), std::string::npos);
 
-  SetUp();  // a fresh copy
+  freshCopy();
   EXPECT_EQ(row(u"term", u"word", scwWholeWord | scwCaseSensitive), 1);
   EXPECT_NE(body().find("Term word terms"), std::string::npos);
+
+  // Here the hit itself has the capital, and the replacement still goes in as written.
+  freshCopy();
+  EXPECT_EQ(row(u"Term", u"word", scwWholeWord | scwCaseSensitive), 1);
+  EXPECT_NE(body().find("word term terms"), std::string::npos);
 }
 
 TEST_F(RowsOverOurWord, EmptyReplacementDeletesOrWithTheIgnoreBitDoesNothing) {
   std::string before = platform::readFile(path, 1 << 22);
   EXPECT_EQ(row(u"remove ", u"", scwSecondCellEmptyIgnore), 0);
   EXPECT_EQ(platform::readFile(path, 1 << 22), before);
+  // Nor did it change the open document without counting it.
+  std::string bodyBefore = body();
+  EXPECT_EQ(row(u"remove ", u"", scwSecondCellEmptyIgnore, Save::Always), 0);
+  EXPECT_EQ(body(), bodyBefore);
+  // The bit holds back empty replacements only.
+  EXPECT_EQ(row(u"term", u"word", scwWholeWord | scwSecondCellEmptyIgnore), 2);
+  EXPECT_NE(body().find("Word word terms"), std::string::npos);
   EXPECT_EQ(row(u"remove ", u"", 0), 1);
   EXPECT_NE(body().find(">this word<"), std::string::npos);
+}
+
+TEST_F(RowsOverOurWord, TheSkipBitLeavesAMatchingHyperlinkAddressAlone) {
+  EXPECT_EQ(row(u"a.htm", u"c.htm", scwSkipHyperlinks, Save::Always), 0);
+  EXPECT_NE(part("word/_rels/document.xml.rels").find("Target=\"a.htm"), std::string::npos);
+  EXPECT_NE(body().find("w:anchor=\"top\""), std::string::npos);
 }
 
 TEST_F(RowsOverOurWord, AMatchingHyperlinkAddressTakesItsAnchorAlong) {
@@ -98,7 +135,9 @@
 
 TEST_F(RowsOverOurWord, PropertiesChangeOnlyWhenReplacing) {
   word->Mode = TWordObject::kModeSetFormattingOnly;
-  EXPECT_EQ(row(u"title", u"name", 0), 0);  // nothing in the text, and properties are left alone
+  // Nothing in the text, and properties are left alone.
+  EXPECT_EQ(row(u"title", u"name", 0, Save::Always), 0);
+  EXPECT_NE(part("docProps/core.xml").find("x title"), std::string::npos);
   word->Mode = TWordObject::kModeReplace;
   EXPECT_EQ(row(u"title", u"name", 0), 1);
   EXPECT_NE(part("docProps/core.xml").find("x name"), std::string::npos);
